The glyph set benchmarks give one figure per glyph that covers everything at once: rasterising each glyph, building the atlas around it, making its first page and uploading to GL. When that figure moves, nobody can tell whether the font code or the atlas and texture side is responsible.

We want to see the cost of drawing the same 189 glyphs at the same size without any atlas or textures, for plain, outlined and distance-field fonts, reported per glyph so that it compares directly with today's figures. The existing benchmarks should keep their names and what they measure.

Today each iteration of `packGlyphSet` creates a `FontFreeType`, calls `createFontAtlas`, runs `prepareLetterDefinitions` over the whole glyph set and releases the atlas. The comment at the top of the file says that this includes the atlas's first page and the uploads. The reported cost per glyph is therefore a sum of FreeType rendering, packing, page creation and texture traffic, and nothing in the result separates these parts.

That matters because the parts change for different reasons. A slower stroker or distance transform belongs to the font, while a slower upload belongs to the atlas and the GL driver. The page is also a fixed cost spread over 189 glyphs, so a change in it looks exactly like a small change in every glyph.

`FontFreeType` already exposes the two steps that I need. `getGlyphBitmap` produces the coverage of one character, and `renderCharAt` copies it into page data or, for a distance-field font, writes the distance field there. Both are public, and neither takes an atlas or a texture. If I call them for each character on a page that is ordinary memory, I get the drawing work alone. Calling only `getGlyphBitmap` would be simpler, but it would miss the distance field, which is computed in `renderCharAt` and is the very thing that the distance-field variant exists to measure.

Another option is to time an empty atlas and subtract that from the present figure. It would account for the first page but not for packing or for the uploads that the glyphs cause, so the remainder would still be mixed. Pausing the timer around the uploads is not possible from here either, because they happen inside `prepareLetterDefinitions`.

The two measurements are only comparable if everything else about them is equal. I therefore turn the body of `packGlyphSet` into a template, `measureGlyphSet`, which keeps the context check, the glyph set, the cached font file, the loop and the counters, and takes a callable for the part that differs. Font creation stays inside the loop for both kinds, so it cancels out when one figure is compared with the other. A template parameter also avoids the indirection of a `std::function`, although one call per iteration would hardly show. The new benchmarks still ask for the GL context, since the setup is shared and font creation probably depends on the director's content scale.

Ownership needs care, because the two paths end differently. In the atlas path, `createFontAtlas` takes over the font's one reference, so releasing the atlas is enough. In the drawing path there is no atlas, so the callable has to release the font itself. I state that in the comment on `measureGlyphSet`: the callable receives the reference and must let go of it.

The memory page is 512 x 512 pixels at two bytes each, which is 524,288 bytes. Outline fonts need that size, and the other two kinds use the first half of it. It is static, so its allocation is not part of any iteration. Each glyph is drawn at (0, 0) over the previous one, which is harmless because nobody reads the page, and `renderCharAt` clips whatever would fall outside it. `DoNotOptimize` on the page's address followed by `ClobberMemory` keeps the writes from being treated as dead.

Take two characters of the plain set, 'A' and the final space. Under the present lines both go through `prepareLetterDefinitions`, and their cost disappears into the sum. Under the new lines 'A' yields a bitmap and is copied into the page, while the space yields null, so `renderCharAt` is skipped for it. The space still counts as one of the 189 items, as it does in the atlas figure, so the divisor is the same on both sides.

The existing three benchmarks keep their names, their arguments and the same sequence of calls. The new ones are called `BM_GlyphRenderPlain`, `BM_GlyphRenderOutline` and `BM_GlyphRenderDistanceField`, so a filter on `BM_GlyphSet` still selects the same three. The top comment has to change too, because its statement about the first page and the uploads no longer holds for every benchmark in the file. There is no behaviour here for a unit test to pin down. The useful check is that all six benchmarks run without being skipped and each processes 189 items per iteration.

@@ -1,11 +1,14 @@
 // Rendering and packing the 189-character ASCII glyph set of DejaVu Sans at 50 pixels into
 // a fresh atlas: plain coverage, outlined (two channels) and distance fields. Reports the
-// cost per glyph; each iteration includes making the atlas's first page and the uploads.
+// cost per glyph; each BM_GlyphSet iteration includes making the atlas's first page and the
+// uploads. The BM_GlyphRender benchmarks draw the same glyphs into a page in plain memory,
+// without an atlas or textures: what BM_GlyphSet costs beyond them is the atlas's share.
 #include <benchmark/benchmark.h>
 
 #include "stage/foundation/Configuration.h"
 #include "stage/scene/Director.h"
 #include "stage/foundation/StringUtils.h"
+#include "stage/foundation/math/Geometry.h"
 #include "stage/platform/linux/HeadlessGLContext.h"
 #include "stage/platform/linux/SystemFont.h"
 #include "stage/renderer/GLDriverQuery.h"
@@ -38,7 +41,10 @@
 
 constexpr int kSize = 50;
 
-void packGlyphSet(benchmark::State& state, bool distanceField, int outline) {
+// Makes the font anew in every iteration and calls useFont(font, glyphs) with it. The
+// font's one reference passes to `useFont`, which must let go of it.
+template <typename UseFont>
+void measureGlyphSet(benchmark::State& state, bool distanceField, int outline, UseFont useFont) {
     if (!ensureContext()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -55,10 +61,7 @@
     for (auto _ : state) {
         FontFreeType* font =
             FontFreeType::create(file, kSize, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
-        FontAtlas* atlas = font->createFontAtlas();
-        atlas->prepareLetterDefinitions(glyphs);
-        benchmark::DoNotOptimize(atlas->getCurrentPageData());
-        atlas->release();
+        useFont(font, glyphs);
     }
     keeper->release();
     const double glyphCount = static_cast<double>(glyphs.size());
@@ -67,12 +70,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
 }
 
+// The whole way into a fresh atlas, textures included.
+void packGlyphSet(benchmark::State& state, bool distanceField, int outline) {
+    measureGlyphSet(state, distanceField, outline, [](FontFreeType* font, const std::u16string& glyphs) {
+        FontAtlas* atlas = font->createFontAtlas();  // takes over the font's reference
+        atlas->prepareLetterDefinitions(glyphs);
+        benchmark::DoNotOptimize(atlas->getCurrentPageData());
+        atlas->release();
+    });
+}
+
+// The font's part alone: each glyph is drawn over the last one in the page's corner.
+void renderGlyphSet(benchmark::State& state, bool distanceField, int outline) {
+    // Two bytes a pixel, as outline fonts need; the others use half of it.
+    static unsigned char page[FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight * 2];
+    measureGlyphSet(state, distanceField, outline, [](FontFreeType* font, const std::u16string& glyphs) {
+        for (char16_t glyph : glyphs) {
+            long width = 0;
+            long height = 0;
+            Rect rect;
+            int advance = 0;
+            unsigned char* bitmap = font->getGlyphBitmap(glyph, width, height, rect, advance);
+            // Null for the space: nothing to draw.
+            if (bitmap) font->renderCharAt(page, 0, 0, bitmap, width, height);
+        }
+        benchmark::DoNotOptimize(&page[0]);
+        benchmark::ClobberMemory();
+        font->release();
+    });
+}
+
 void BM_GlyphSetPlain(benchmark::State& state) { packGlyphSet(state, false, 0); }
 void BM_GlyphSetOutline(benchmark::State& state) { packGlyphSet(state, false, 2); }
 void BM_GlyphSetDistanceField(benchmark::State& state) { packGlyphSet(state, true, 0); }
+void BM_GlyphRenderPlain(benchmark::State& state) { renderGlyphSet(state, false, 0); }
+void BM_GlyphRenderOutline(benchmark::State& state) { renderGlyphSet(state, false, 2); }
+void BM_GlyphRenderDistanceField(benchmark::State& state) { renderGlyphSet(state, true, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_GlyphSetPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphSetOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphSetDistanceField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRenderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRenderOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRenderDistanceField)->Unit(benchmark::kMillisecond);
